The receive tests only ever hand the worker a whole file in one go, with exactly the announced number of bytes. Real data arrives in pieces, may run past the announced size, or may stop halfway, and `ReceiveWhole` cannot express any of these. Please cover a file that arrives in several pieces, one whose sender sends more than it announced, and a receive over an old file that is cut short by the sender closing, by its window being destroyed or by the program ending. A half-received file must never cost users the file they already have.

`ReceiveWhole` is the fixture's way to feed a prepared receive through a real connection. It opens a loopback listener, connects a sender, sends the whole content, sets `FileTransfer->size` to that same content's length and delivers a single `FD_READ`. Size and data therefore always agree, and the first notification is always the last one. With the content "new", three bytes are announced, three bytes are sent, and the worker finishes in its first pass.

That leaves the middle of a receive without coverage. No caller of this helper can look at the record after some data has arrived and before the rest has, because the helper returns only after everything is sent and the sender is closed. It also cannot announce fewer bytes than it sends, or more, because both numbers come from `content`. Those are the situations in which a partial file and an announced size matter most.

The contract to pin down is stated in the transfer header. `ReceivePass` never takes more than the announced size leaves missing, and it reports completion when exactly that size has arrived. The partial file is removed unless the receive completes. I want checks that hold the program to these statements from the outside, through the worker window and the directory, and not by calling the pass directly.

The simplest extension would be an extra size parameter on `ReceiveWhole`. That covers the sender that sends too much, but not the pauses between pieces, where the interesting assertions belong. I prefer to split the helper into its steps: one that connects and announces a size, one that sends a piece, and one that notifies the worker. `ReceiveWhole` then becomes a short composition of these steps and keeps its signature, so its callers need no attention.

The split brings out a detail that the present helper can ignore. The socket returned by `accept` is a blocking one, and nothing in the helper changes that. With all the announced bytes waiting, the worker never needs to read again after the last one. If only four of ten bytes have come, a pass that reads until nothing is left would wait forever on a blocking socket, and the test would hang. A socket with window notifications is non-blocking anyway, so I set `FIONBIO` on the accepted end, which is also closer to a real receive.

A non-blocking socket creates the opposite risk. The present code could rely on the read waiting for data, whereas now a notification sent too early would find nothing and the test would fail at random. So the notification step first waits in `select` until the socket is readable. The same wait serves the close: once the earlier bytes are drained, the socket becomes readable only when the sender's close has arrived, so `FD_CLOSE` is delivered in a state where it is true.

The wait has a limit, taken from `StretchedMs` like the other deadlines of the fixture, and a time-out is a fatal failure of the step. Each piece is a few bytes sent by one `send` call over loopback, so I treat a readable socket as holding the whole piece. Larger data would need a count of the bytes available, but none of these cases has any use for that.

The sending end now has to outlive a single helper call, so it becomes a fixture member. `CloseSender` closes it and resets it to `INVALID_SOCKET`, which makes a second call harmless. `TearDown` calls it too, because an assertion that ends a test early would otherwise leave the socket open. That call sits directly after the owner window is destroyed.

The first new test sends "the whole of it", which is 15 bytes, in two ways. In three pieces of 4, 6 and 5 bytes, the record's `done` must read 0, 4 and 10 before each piece in turn, and no file may exist under the final name at those moments. Checking before each piece rather than after it avoids a special case for the last piece, after which the worker may already have freed the record.

The second way sends "the whole" and then " of it, and more", which is 9 and then 16 bytes against an announced 15. After the first piece `done` is 9, so 6 bytes are missing, and the remaining 10 must not reach the file. With the present helper, the same 25 bytes would simply be announced as 25 and stored in full. In the new test the file must read "the whole of it", the status must be "File transfer complete.", and the directory must hold nothing but `notes.txt`.

The second new test is about interruption. It starts from an old file with the content "the user's own", which the user agrees to replace, because that agreement is what could make an interruption costly. Ten bytes are announced and "half" is sent, so `done` is 4. At that point the old file must still be whole, and the partial file must be the one recorded in the settings.

The receive then ends in one of three ways. The sender closes, the worker window is destroyed, or `EndAllTransfers` runs, which the header describes as ending every transfer, with a receive removing its partial file. After each of them the window and the record must be gone, the old file must be unchanged, the directory must hold only that file, and no partial file may remain recorded. A leftover record matters because a later start acts on it.

I do not pin how the sender's close is told to the user. It may be a status text or a box, and I cannot derive the wording from the declarations, so the test only demands that the status does not claim completion. A second `DialogDriver` dismisses a box if one appears, so the test does not depend on which it is. The driver that answers the replace question lives in its own scope, because only one driver can be current at a time.

I keep the old-file checks and the completion checks in separate tests, since a failure in one says something different from a failure in the other. The opening comment of the file lists what the tests cover, so it has to mention these receives as well. Nothing in the program itself needs to change, as each expectation restates behaviour that the transfer declarations already promise.

@@ -1,7 +1,8 @@
 // The transfer records in-process: the busy rule of a send started while a
 // transfer runs, the preparation of a received file under a hostile name
 // or over an old file that cannot be replaced, where a whole file goes
-// when its name cannot be taken, the matching of in-band refusals, the
+// when its name cannot be taken, a file that comes in pieces, runs over its
+// size or stops halfway, the matching of in-band refusals, the
 // progress pop-up's percentage and buttons, and the removal of what a
 // killed receive left behind.
 #include <gtest/gtest.h>
@@ -128,6 +129,7 @@
             DestroyWindow(FileTransfer->window);
         ReleaseTransfer(&FileTransfer);
         DestroyWindow(owner);
+        CloseSender();
         if (StatusWindow)
             DestroyWindow(StatusWindow);
         StatusWindow = nullptr;
@@ -215,9 +217,9 @@
                                AppInstance, nullptr);
     }
 
-    // The prepared receive reads exactly its announced content from a
-    // connection: its read notification ends the receive.
-    void ReceiveWhole(HWND worker, const std::string &content)
+    // Gives the prepared receive its data connection and the size it waits
+    // for; the test keeps the sending end.
+    void ConnectSender(size_t announced)
     {
         SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at = {};
@@ -227,17 +229,51 @@
         ASSERT_EQ(0, bind(listener, (sockaddr *)&at, sizeof(at)));
         ASSERT_EQ(0, listen(listener, 1));
         ASSERT_EQ(0, getsockname(listener, (sockaddr *)&at, &size));
-        SOCKET sender = socket(AF_INET, SOCK_STREAM, 0);
+        sender = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_EQ(0, connect(sender, (sockaddr *)&at, sizeof(at)));
         SOCKET data = accept(listener, nullptr, nullptr);
         closesocket(listener);
         ASSERT_NE(INVALID_SOCKET, data);
-        ASSERT_EQ((int)content.size(), send(sender, content.data(), (int)content.size(), 0));
+        // A read that finds nothing more must not wait, as on a socket with
+        // window notifications.
+        u_long on = 1;
+        ASSERT_EQ(0, ioctlsocket(data, FIONBIO, &on));
         FileTransfer->socket = data;
-        FileTransfer->size = (uint32_t)content.size();
+        FileTransfer->size = (uint32_t)announced;
         FileTransfer->state = XFER_MOVING;
-        SendMessageA(worker, UM_SOCKETEVENT, (WPARAM)data, FD_READ);
-        closesocket(sender);
+    }
+
+    void CloseSender()
+    {
+        if (sender != INVALID_SOCKET)
+            closesocket(sender);
+        sender = INVALID_SOCKET;
+    }
+
+    // Tells the worker of the event once the data, or the close, is there.
+    void Notify(HWND worker, long event)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(FileTransfer->socket, &readable);
+        timeval limit = {(long)(StretchedMs(10000) / 1000), 0};
+        ASSERT_EQ(1, select(0, &readable, nullptr, nullptr, &limit));
+        SendMessageA(worker, UM_SOCKETEVENT, (WPARAM)FileTransfer->socket, event);
+    }
+
+    void SendPiece(HWND worker, const std::string &piece)
+    {
+        ASSERT_EQ((int)piece.size(), send(sender, piece.data(), (int)piece.size(), 0));
+        Notify(worker, FD_READ);
+    }
+
+    // The prepared receive reads exactly its announced content from a
+    // connection: its read notification ends the receive.
+    void ReceiveWhole(HWND worker, const std::string &content)
+    {
+        ConnectSender(content.size());
+        SendPiece(worker, content);
+        CloseSender();
     }
 
     // Runs the messages until the window is gone, or the deadline.
@@ -254,6 +290,7 @@
     }
 
     HWND owner = nullptr;
+    SOCKET sender = INVALID_SOCKET; // the sending end of the data connection
     SettingsBlock *settings = nullptr;
     char dir[MAX_PATH] = "";
     // The record of partial files is in the main settings file, which the
@@ -624,6 +661,39 @@
         }
         for (const std::string &name : Listing())
             DeleteFileA(InDir(name.c_str()).c_str());
+    }
+}
+
+TEST_F(Transfers, AFileTakesItsNameWithItsLastAnnouncedByteAndNoByteMore)
+{
+    MakeStatusLine();
+    const std::string content = "the whole of it", name = InDir("notes.txt");
+    const std::vector<std::string> cases[] = {
+        {"the ", "whole ", "of it"},
+        // The sender goes on after the announced size.
+        {"the whole", " of it, and more"},
+    };
+    for (const std::vector<std::string> &pieces : cases) {
+        SCOPED_TRACE(pieces.size());
+        TransferRequest request = Named("notes.txt");
+        ASSERT_EQ(1, PrepareReceiveFile(&request, INVALID_SOCKET, nullptr));
+        HWND worker = ReceiveWorker();
+        ASSERT_EQ(worker, FileTransfer->window);
+        ConnectSender(content.size());
+        uint32_t sent = 0;
+        for (const std::string &piece : pieces) {
+            ASSERT_NE(nullptr, FileTransfer);
+            EXPECT_EQ(sent, FileTransfer->done);
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(name.c_str())) << "named before it was whole";
+            SendPiece(worker, piece);
+            sent += (uint32_t)piece.size();
+        }
+        ASSERT_TRUE(Gone(worker));
+        CloseSender();
+        EXPECT_EQ("File transfer complete.", LastStatus);
+        EXPECT_EQ(content, ReadFile(name));
+        EXPECT_EQ(std::vector<std::string>{"notes.txt"}, Listing());
+        DeleteFileA(name.c_str());
     }
 }
 
@@ -703,6 +773,54 @@
     }
 }
 
+TEST_F(Transfers, AReceiveCutShortLeavesTheOldFileAndNothingOfItsOwn)
+{
+    MakeStatusLine();
+    enum Cut { SENDER_CLOSES, WINDOW_DESTROYED, PROGRAM_ENDS };
+    const std::string old = InDir("old.txt");
+    for (Cut cut : {SENDER_CLOSES, WINDOW_DESTROYED, PROGRAM_ENDS}) {
+        SCOPED_TRACE(int(cut));
+        WriteFile("old.txt", "the user's own");
+        TransferRequest request = Named("old.txt");
+        {
+            DialogDriver agree({[](HWND box) {
+                DialogDriver::Press(box, IDYES);
+                return true;
+            }});
+            ASSERT_EQ(1, PrepareReceiveFile(&request, INVALID_SOCKET, nullptr));
+        }
+        HWND worker = ReceiveWorker();
+        ASSERT_EQ(worker, FileTransfer->window);
+        LastStatus.clear();
+        ConnectSender(10);
+        SendPiece(worker, "half");
+        ASSERT_NE(nullptr, FileTransfer);
+        EXPECT_EQ(4u, FileTransfer->done);
+        EXPECT_EQ("the user's own", ReadFile(old));
+        EXPECT_EQ(std::vector<std::string>{FileTransfer->partial}, RecordedPartials());
+        // Should the end be told in a box, it is dismissed.
+        DialogDriver dismiss({[](HWND box) {
+            DialogDriver::Press(box, IDCANCEL);
+            return true;
+        }});
+        if (cut == SENDER_CLOSES) {
+            CloseSender();
+            Notify(worker, FD_CLOSE);
+        } else if (cut == WINDOW_DESTROYED) {
+            DestroyWindow(worker);
+        } else {
+            EndAllTransfers();
+        }
+        ASSERT_TRUE(Gone(worker));
+        CloseSender();
+        EXPECT_EQ(nullptr, FileTransfer);
+        EXPECT_NE("File transfer complete.", LastStatus);
+        EXPECT_EQ("the user's own", ReadFile(old));
+        EXPECT_EQ(std::vector<std::string>{"old.txt"}, Listing());
+        EXPECT_TRUE(RecordedPartials().empty());
+    }
+}
+
 TEST_F(Transfers, InBandRefusalsAreTakenOnlyFromTheRequestsConnection)
 {
     ConnectionRecord mine = {}, other = {};
